The tests barely cover an unknown code page. Cutting a local text is not checked with one, and display text is tried only with plain ASCII. Pin down the documented results for multi-byte text and invalid bytes, so that a regression in either fallback shows up.

The header makes a promise for an unknown code page in both functions. CutLocalText cuts at maxBytes, and ToDisplayText takes the text for UTF-8, with bytes that are no character becoming U+FFFD. The present checks hardly touch this. The CutLocalText check before the ToCodePage tests uses "UTF-8", and the only ToDisplayText check with "no-such-codeset" passes "plain" and expects "plain".

That ASCII input is too weak to tell the documented behaviour from a wrong one. An implementation that returned the bytes untouched would also give "plain", and so would one that replaced every non-ASCII byte with a mark. Two inputs separate these cases. "/home/한.wav" has to come back unchanged, which rules out marking valid UTF-8. An 'a', the byte FF and a 'b' have to become 'a', the bytes EF BF BD and 'b', which rules out passing invalid bytes through. I also want a text that ends in a lone C7, because a sequence cut short at the end is probably handled separately from a byte that is invalid anywhere.

For CutLocalText, the useful input is one where a cut between characters and a cut at the limit differ. 254 a's followed by BE C8 make 256 bytes. With a limit of 255 and an unknown code page, the result has to be the 254 a's plus BE, whereas a cut that respected the two-byte character would leave only the a's. With a limit of 256 the same text fits exactly and has to come back whole, so the boundary is fixed from both sides.

I give each function its own test, so that a failure names the broken fallback directly. I avoid display inputs with several adjacent invalid bytes, since the header does not say how many marks such a run produces. ToCodePage stays out as well: its description does not settle whether the UTF-8 bytes returned for an unknown code page are still cut between characters.

@@ -72,6 +72,15 @@
     EXPECT_EQ(CutLocalText(exact, 255, "UTF-8"), exact);
 }
 
+TEST(CutLocalText, UnknownCodePageCutsAtTheByteLimit)
+{
+    // Where characters end is not known here, so the cut at 255 keeps the first byte of the
+    // last two. A text of exactly the limit stays whole.
+    const std::string text = std::string(254, 'a') + "\xBE\xC8";
+    EXPECT_EQ(CutLocalText(text, 255, "no-such-codeset"), std::string(254, 'a') + "\xBE");
+    EXPECT_EQ(CutLocalText(text, 256, "no-such-codeset"), text);
+}
+
 TEST(ToCodePage, KoreanInCp949AndUtf8)
 {
     EXPECT_EQ(ToCodePage("한가", "CP949", 255), "\xC7\xD1\xB0\xA1");
@@ -118,4 +127,13 @@
     EXPECT_EQ(ToDisplayText("plain", "no-such-codeset"), "plain");
 }
 
+TEST(ToDisplayText, UnknownCodePageIsTakenForUtf8)
+{
+    // Valid UTF-8 is kept as it is. A byte that is no character in UTF-8 becomes the three-byte
+    // mark, in the middle of the text as well as at its end.
+    EXPECT_EQ(ToDisplayText("/home/한.wav", "no-such-codeset"), "/home/한.wav");
+    EXPECT_EQ(ToDisplayText("a\xFF" "b", "no-such-codeset"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToDisplayText("a\xC7", "no-such-codeset"), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
